The stream tests cover the storage kinds unevenly. Three tests loop over the kinds in one body, so a failed ASSERT skips the remaining kinds and most failures do not say which kind broke. Seeking, commit on release, copying, interface queries and the concurrent clone writes each use one fixed kind or pair of kinds. Run these per storage kind, with the kind in the test's name, and copying for each pair of kinds. Also cover shrinking a writable stream and a commit that its listener refuses. Keep the existing checks; changed test names are fine.

The streams here sit over three kinds of storage, and `kKinds` lists them: `Memory`, `TemporaryFile` and `Adaptive`. The stream itself is meant to behave the same over each of them. The tests check that only in part, and where they do, a failure is harder to read than it needs to be.

Three tests, about initial content, read-only streams and clones, loop over `kKinds` inside one body. Each of them contains an ASSERT or calls helpers whose EXPECT carries no kind. In the initial content test, `ASSERT_EQ` on `registerCallback` or on `Stat` returns from the whole test. If it fails for `TemporaryFile`, the second entry, the `Adaptive` round never runs.

The messages have the same weakness. Take the check that `status.cbSize.QuadPart` is 3. If it reported 4 for one kind, the output would show 4 against 3 and the line, but not the kind, because only the last check of that body streams `static_cast<int>(kind)`. Even there the reader gets a number such as 1 and has to look up that it means `TemporaryFile`. The clone test streams no kind at all.

The other tests fix their kind. Seeking uses `Memory`, although a move from `STREAM_SEEK_END` depends on the size that the storage reports. Commit on release uses `Adaptive`. Copying goes from `Adaptive` to `Memory` and in no other combination. The interface test uses `Memory`, and the concurrent writers use `Adaptive`. Nothing in these bodies, apart from two places I come to below, belongs to the chosen kind.

I could wrap the remaining bodies in the same loop, which would be the shortest way. That would spread the weakness instead of removing it, and the fixture's lock count would still be compared once after all kinds together, so a leaked reference would not tell which storage kept it. `SCOPED_TRACE` would name the kind in the messages, but an ASSERT would still end the loop early.

Value-parameterized tests solve both problems, and gtest is already in use. A fixture `DataStreamKindTest` derives from `DataStreamTest` and from `WithParamInterface<StreamStorageKind>`, so it inherits the lock count check, which then runs for each kind separately. `kKinds` stays the single list of kinds and feeds the instantiation. A small function, `kindName`, turns the value into the last part of the test name, so a failure reads as `Kinds/DataStreamKindTest.ClonesShareTheBytesButNotThePosition/TemporaryFile`. The numbers streamed into two of the old messages become redundant.

The test names change as a result, and any filter that spells out an old name needs adjusting. I accept that, because the kind belongs in the name. The checks themselves keep their expected values.

The seek test needs a cut. Its first half, moves around 5 bytes of content, holds for any storage. Its second half goes to position 2^64 - 1 and expects a write of three bytes to give `STG_E_MEDIUMFULL`. That answer may come from the storage and not from the stream, and whether the other kinds give the same code still has to be checked. So the second half becomes a test of its own over `Memory`, with a fresh stream of the same content. It starts at 0 instead of 5, which makes no difference because its first move is absolute.

Copying has two ends, so one parameter does not describe it. If I used the same kind for both ends, I would lose the existing pair of `Adaptive` to `Memory`. `DataStreamCopyTest` therefore takes a tuple and is instantiated with `Combine` over `kKinds` twice, which gives nine pairs and includes the present one. The tuple needs the `<tuple>` header.

The expected counts do not depend on the pair. The source holds 2500000 bytes and starts at position 1, so 2499999 remain. The request for 1000001 copies that many, and the request for `~0ULL` copies the remaining 1499998. Today these values are confirmed for one pair. Under the new parameters, a target of `TemporaryFile` must give the same 1499998, and an `Adaptive` target has to pass its threshold of 2000000 bytes while the copies are under way.

The concurrent test writes 4 x 160 x 4096 bytes, which is 2621440. The slots never overlap, so the content check holds for any kind. Only the last check is special: it casts the storage to `AdaptiveStreamData` and asks where its bytes are. For another storage class that cast would be undefined, so it has to stand behind a test for the `Adaptive` parameter. Its comments speak of the storage moving into a file and must now say that this concerns the adaptive one.

With the per-kind fixture in place, two gaps are cheap to close. The first is `SetSize`, which the read-only test covers only as a refusal. Cutting "0123456789" to 4 through one stream must give a size of 4 and the bytes "0123" through a clone made before the cut. I do not assert anything about growing, because I would have to confirm what each kind puts into the new bytes.

The second gap is a commit that fails in the listener. The storage interface promises that the commit returns the listener's failure and that the content stays changed, so the next commit is delivered again. With "abc" overwritten to "xbc" and a listener that answers `STG_E_WRITEFAULT`, the first `Commit` must return that code with one notification counted. After the listener answers `S_OK` again, the second `Commit` succeeds and the count is 2, and a third leaves it at 2. The test also checks the source of the notification, because an adaptive storage keeps its bytes in an inner storage that must not show up as the source.

For commit on release and the interface test, only the kind changes. Change tracking and listener registration probably sit in code that the storages share, so I expect the counts of 1 and 2 commits and the final "agained" to hold for each kind. The interface test compares pointers of the stream and of one storage, and neither comparison rests on where the bytes live.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comsupport/AdaptiveStreamData.h"
@@ -98,45 +99,78 @@
 const StreamStorageKind kKinds[] = {StreamStorageKind::Memory, StreamStorageKind::TemporaryFile,
                                     StreamStorageKind::Adaptive};
 
+// The kind as a part of a test's name, where gtest takes only letters, digits and underscores.
+std::string kindName(StreamStorageKind kind) {
+  switch (kind) {
+    case StreamStorageKind::Memory:
+      return "Memory";
+    case StreamStorageKind::TemporaryFile:
+      return "TemporaryFile";
+    case StreamStorageKind::Adaptive:
+      return "Adaptive";
+  }
+  return "Unknown";
+}
+
+// For what a stream does alike over any storage: each test runs once for each kind, so a failure
+// names the kind, does not keep the other kinds from running, and the lock count is compared for
+// each kind by itself.
+class DataStreamKindTest : public DataStreamTest, public ::testing::WithParamInterface<StreamStorageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataStreamKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<StreamStorageKind>& test) { return kindName(test.param); });
+
 // The listener is registered after the content is in place, so a commit counted here would mean
 // that the initial bytes were still seen as a change.
-TEST_F(DataStreamTest, InitialContentIsThereAndCountsAsCommitted) {
-  for (const StreamStorageKind kind : kKinds) {
-    const auto stream = makeStream(kind, "abc");
-    const auto listener = CRecordingListener::make();
-    LONG cookie = 0;
-    ASSERT_EQ(storageOf(stream)->registerCallback(listener.get(), &cookie), S_OK);
-    STATSTG status{};
-    ASSERT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(status.cbSize.QuadPart, 3u);
-    EXPECT_EQ(readAll(stream.get()), "abc");
-    // Commit succeeds even with nothing to commit; it just does not reach the listener.
-    EXPECT_EQ(stream->Commit(0), S_OK);
-    EXPECT_EQ(listener->commits(), 0u) << static_cast<int>(kind);
-  }
+TEST_P(DataStreamKindTest, InitialContentIsThereAndCountsAsCommitted) {
+  const auto stream = makeStream(GetParam(), "abc");
+  const auto listener = CRecordingListener::make();
+  LONG cookie = 0;
+  ASSERT_EQ(storageOf(stream)->registerCallback(listener.get(), &cookie), S_OK);
+  STATSTG status{};
+  ASSERT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(status.cbSize.QuadPart, 3u);
+  EXPECT_EQ(readAll(stream.get()), "abc");
+  // Commit succeeds even with nothing to commit; it just does not reach the listener.
+  EXPECT_EQ(stream->Commit(0), S_OK);
+  EXPECT_EQ(listener->commits(), 0u);
 }
 
 // The position is checked after the refused write and before the read: had the refusal moved it,
 // the read would miss the start of the content.
-TEST_F(DataStreamTest, ReadOnlyStreamHoldsItsContentAndRefusesWrites) {
-  for (const StreamStorageKind kind : kKinds) {
-    const auto stream = makeStream(kind, "fixed", true);
-    EXPECT_EQ(writeText(stream.get(), "x"), STG_E_ACCESSDENIED) << static_cast<int>(kind);
-    EXPECT_EQ(positionOf(stream.get()), 0u);
-    // Size 0 would empty the stream if it were accepted, and the read below would show it.
-    ULARGE_INTEGER size{};
-    EXPECT_EQ(stream->SetSize(size), STG_E_ACCESSDENIED);
-    EXPECT_EQ(readAll(stream.get()), "fixed");
-    DWORD flags = 0;
-    EXPECT_EQ(storageOf(stream)->getFlags(&flags), S_OK);
-    EXPECT_EQ(flags, STREAM_DATA_READONLY);
-  }
+TEST_P(DataStreamKindTest, ReadOnlyStreamHoldsItsContentAndRefusesWrites) {
+  const auto stream = makeStream(GetParam(), "fixed", true);
+  EXPECT_EQ(writeText(stream.get(), "x"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(positionOf(stream.get()), 0u);
+  // Size 0 would empty the stream if it were accepted, and the read below would show it.
+  ULARGE_INTEGER size{};
+  EXPECT_EQ(stream->SetSize(size), STG_E_ACCESSDENIED);
+  EXPECT_EQ(readAll(stream.get()), "fixed");
+  DWORD flags = 0;
+  EXPECT_EQ(storageOf(stream)->getFlags(&flags), S_OK);
+  EXPECT_EQ(flags, STREAM_DATA_READONLY);
+}
+
+// The size belongs to the storage as the bytes do, so content cut through one stream is cut for a
+// clone made before. The clone still stands at 0 and reads what is left.
+TEST_P(DataStreamKindTest, SetSizeCutsTheContentForTheCloneToo) {
+  const auto stream = makeStream(GetParam(), "0123456789");
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 4;
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  STATSTG status{};
+  ASSERT_EQ(clone->Stat(&status, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(status.cbSize.QuadPart, 4u);
+  EXPECT_EQ(readAll(clone.get()), "0123");
+  EXPECT_EQ(seekTo(clone.get(), 0, STREAM_SEEK_END), 4u);
 }
 
 // Works on 5 bytes. A target below 0 is refused and leaves the position alone, while one past the
 // end is allowed: 10 from the end gives 15, where a read succeeds with no bytes.
-TEST_F(DataStreamTest, SeekMovesWithinTheRangeOfPositions) {
-  const auto stream = makeStream(StreamStorageKind::Memory, "12345");
+TEST_P(DataStreamKindTest, SeekMovesWithinTheRangeOfPositions) {
+  const auto stream = makeStream(GetParam(), "12345");
   seekTo(stream.get(), -1, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(positionOf(stream.get()), 0u);
   EXPECT_EQ(seekTo(stream.get(), 10, STREAM_SEEK_END), 15u);
@@ -149,8 +183,12 @@
   seekTo(stream.get(), -6, STREAM_SEEK_END, STG_E_INVALIDFUNCTION);
   seekTo(stream.get(), 0, 3, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(positionOf(stream.get()), 5u);
-
-  // Any position is taken from STREAM_SEEK_SET, but none past 2^64 - 1 by moving on.
+}
+
+// Any position is taken from STREAM_SEEK_SET, but none past 2^64 - 1 by moving on. Tested over a
+// memory storage only, since the answer to the write up there may be the storage's own.
+TEST_F(DataStreamTest, SeekAndWriteStopAtTheLargestPosition) {
+  const auto stream = makeStream(StreamStorageKind::Memory, "12345");
   EXPECT_EQ(seekTo(stream.get(), -1, STREAM_SEEK_SET), ~0ULL);
   seekTo(stream.get(), 1, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(positionOf(stream.get()), ~0ULL);
@@ -166,27 +204,49 @@
 
 // The clone starts at the original's position 4, reads "456" and so writes "AB" at 7 and 8. The
 // original, still at 4, then reads "456AB9": the bytes are shared, the position is not.
-TEST_F(DataStreamTest, ClonesShareTheBytesButNotThePosition) {
-  for (const StreamStorageKind kind : kKinds) {
-    const auto stream = makeStream(kind, "0123456789");
-    seekTo(stream.get(), 4, STREAM_SEEK_SET);
-    ComPtr<IStream> clone;
-    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
-    EXPECT_EQ(positionOf(clone.get()), 4u);
-    EXPECT_EQ(readAll(clone.get(), 3), "456");
-    EXPECT_EQ(positionOf(stream.get()), 4u);
-    ASSERT_EQ(writeText(clone.get(), "AB"), S_OK);
-    EXPECT_EQ(readAll(stream.get()), "456AB9");
-    // Equal pointers show that both streams use one storage object, not two with equal content.
-    EXPECT_EQ(storageOf(clone).get(), storageOf(stream).get());
-  }
+TEST_P(DataStreamKindTest, ClonesShareTheBytesButNotThePosition) {
+  const auto stream = makeStream(GetParam(), "0123456789");
+  seekTo(stream.get(), 4, STREAM_SEEK_SET);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  EXPECT_EQ(positionOf(clone.get()), 4u);
+  EXPECT_EQ(readAll(clone.get(), 3), "456");
+  EXPECT_EQ(positionOf(stream.get()), 4u);
+  ASSERT_EQ(writeText(clone.get(), "AB"), S_OK);
+  EXPECT_EQ(readAll(stream.get()), "456AB9");
+  // Equal pointers show that both streams use one storage object, not two with equal content.
+  EXPECT_EQ(storageOf(clone).get(), storageOf(stream).get());
+}
+
+// A listener that cannot take a commit answers a failure, which the caller of Commit gets. The
+// content then still counts as changed, so the next commit tells the listener again; once that is
+// taken, a further commit has nothing to tell.
+TEST_P(DataStreamKindTest, CommitTellsTheListenerOfAChangeUntilItIsTaken) {
+  const auto stream = makeStream(GetParam(), "abc");
+  const auto storage = storageOf(stream);
+  const auto listener = CRecordingListener::make();
+  LONG cookie = 0;
+  ASSERT_EQ(storage->registerCallback(listener.get(), &cookie), S_OK);
+  ASSERT_EQ(writeText(stream.get(), "x"), S_OK);
+  listener->commitAnswer = STG_E_WRITEFAULT;
+  EXPECT_EQ(stream->Commit(0), STG_E_WRITEFAULT);
+  ASSERT_EQ(listener->commits(), 1u);
+  // An adaptive storage keeps its bytes in an inner one, which must not show as the source.
+  EXPECT_EQ(listener->events.back().source, storage.get());
+  listener->commitAnswer = S_OK;
+  EXPECT_EQ(stream->Commit(0), S_OK);
+  EXPECT_EQ(listener->commits(), 2u);
+  EXPECT_EQ(stream->Commit(0), S_OK);
+  EXPECT_EQ(listener->commits(), 2u) << "nothing changed since";
+  EXPECT_EQ(contentOf(storage.get()), "xbc");
+  EXPECT_EQ(storage->unregisterCallback(cookie), S_OK);
 }
 
 // With the flag set, releasing a stream commits the storage if it changed since the last commit,
 // even while another stream over it lives on. The storage is held separately so that it and its
 // listener survive the streams.
-TEST_F(DataStreamTest, CommitOnReleaseCommitsChangedContentAtEachLastRelease) {
-  auto stream = makeStream(StreamStorageKind::Adaptive, "", false, true);
+TEST_P(DataStreamKindTest, CommitOnReleaseCommitsChangedContentAtEachLastRelease) {
+  auto stream = makeStream(GetParam(), "", false, true);
   const auto storage = storageOf(stream);
   const auto listener = CRecordingListener::make();
   LONG cookie = 0;
@@ -215,12 +275,24 @@
   EXPECT_EQ(storage->unregisterCallback(cookie), S_OK);
 }
 
+// A copy has a storage at either end, so its test runs for each pair of source and target kind.
+class DataStreamCopyTest : public DataStreamTest,
+                           public ::testing::WithParamInterface<std::tuple<StreamStorageKind, StreamStorageKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, DataStreamCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<DataStreamCopyTest::ParamType>& test) {
+                           return kindName(std::get<0>(test.param)) + "To" + kindName(std::get<1>(test.param));
+                         });
+
 // Four copies in a row go on from where the previous one stopped, in the source and in the target
-// alike, so the target ends up with all the source's bytes but the first.
-TEST_F(DataStreamTest, CopyToMovesTheRestInPieces) {
+// alike, so the target ends up with all the source's bytes but the first. There are enough of them
+// to take an adaptive target past its threshold on the way.
+TEST_P(DataStreamCopyTest, CopyToMovesTheRestInPieces) {
+  const auto [sourceKind, targetKind] = GetParam();
   const std::string bytes = pattern(2500000);
-  const auto source = makeStream(StreamStorageKind::Adaptive, bytes);
-  const auto target = makeStream(StreamStorageKind::Memory);
+  const auto source = makeStream(sourceKind, bytes);
+  const auto target = makeStream(targetKind);
   seekTo(source.get(), 1, STREAM_SEEK_SET);
   struct Case {
     ULONGLONG count;
@@ -249,8 +321,8 @@
 
 // The base interfaces come back at the stream's own address, and the storage is reached through
 // IStreamManager, which gives the same object at each call.
-TEST_F(DataStreamTest, AnswersItsInterfacesOnly) {
-  const auto stream = makeStream(StreamStorageKind::Memory);
+TEST_P(DataStreamKindTest, AnswersItsInterfacesOnly) {
+  const auto stream = makeStream(GetParam());
   ComPtr<ISequentialStream> sequential;
   ASSERT_EQ(stream.queryInterface(sequential), S_OK);
   EXPECT_EQ(static_cast<void*>(sequential.get()), static_cast<void*>(stream.get()));
@@ -311,13 +383,13 @@
 }
 
 // Four clones write interleaved pieces at the same time. The slots never overlap, so the final
-// content is the same in whatever order the threads run, even though the storage changes its kind
-// underway.
-TEST_F(DataStreamTest, ClonesWriteConcurrentlyAcrossTheThreshold) {
+// content is the same in whatever order the threads run, even where an adaptive storage moves its
+// bytes into a file underway.
+TEST_P(DataStreamKindTest, ClonesWriteConcurrentlyAcrossTheThreshold) {
   constexpr int kWriters = 4;
   constexpr ULONG kPiece = 4096;
-  constexpr ULONG kPieces = 160;  // 4 x 160 x 4096 bytes: the storage moves into a file
-  const auto stream = makeStream(StreamStorageKind::Adaptive);
+  constexpr ULONG kPieces = 160;  // 4 x 160 x 4096 bytes: an adaptive storage moves into a file
+  const auto stream = makeStream(GetParam());
   std::vector<std::future<bool>> writers;
   for (int w = 0; w < kWriters; ++w) {
     ComPtr<IStream> clone;
@@ -348,9 +420,12 @@
     const auto writer = static_cast<unsigned>((at / kPiece) % kWriters);
     ASSERT_EQ(content.compare(at, kPiece, pattern(kPiece, writer)), 0) << at;
   }
-  // The cast holds because the stream was made with the Adaptive kind; for a storage of another
-  // class it would be undefined.
-  EXPECT_EQ(static_cast<AdaptiveStreamData*>(storageOf(stream).get())->kind(), AdaptiveStreamData::Kind::TemporaryFile);
+  // The cast holds only for a stream made with the Adaptive kind; for a storage of another class it
+  // would be undefined.
+  if (GetParam() == StreamStorageKind::Adaptive) {
+    const auto storage = storageOf(stream);
+    EXPECT_EQ(static_cast<AdaptiveStreamData*>(storage.get())->kind(), AdaptiveStreamData::Kind::TemporaryFile);
+  }
 }
 
 // An owner whose commit hook waits until the test lets it go.
